The filter tests can misread a broken CSV export. When the heading is missing from the output, they stop with an exception or take other text for rows, and a last row that breaks off before its line end is silently ignored. Both cases should be reported as clear test failures that show the output concerned, so that a damaged export cannot pass as a good one.

CsvRows looks for "Cntr;Text\r\n" in the standard output and uses the position without checking that it was found. The exit code is checked with EXPECT_EQ, which records a failure but lets the function go on, so a failed run with no output still reaches the search. There header is std::string::npos, and adding 11 wraps around to 10. With empty output, substr(10) throws std::out_of_range, which hides the actual cause behind an exception. With longer output that lacks the heading, rest starts at the eleventh byte, and whatever lines follow are returned as if they were rows.

The second weakness is at the other end of the output. The loop takes text only up to a CR LF, and the present comment admits that text after the last one is not returned. Take the output "Cntr;Text\r\n    1;Cpu started\r\n    2;Mod". The present lines return one row, "    1;Cpu started", and the fragment disappears. A test that expects exactly that row passes on an export that was cut short. With "Cntr;Text\r\n    1;Cpu" the result is even an empty list, which is also what a filter that matches nothing gives.

I want the helper itself to record both failures. Returning an empty list for a missing heading is not enough, because an empty list is a legitimate result and the comparison in the caller could then succeed. ADD_FAILURE marks the test as failed and still allows a return value, whereas ASSERT_NE cannot be used in a function that returns a vector. Returning the fragment as one more row would also expose it in most comparisons, but the reader would then see an unexpected row and not learn that its line end is missing. Checking that rest is empty after the loop says directly what is wrong.

With the new lines, empty output gives the message about the missing heading and an empty list, with no exception, so the caller can go on to its next comparison. The cut-off example still returns "    1;Cpu started", but the check on rest fails and prints "    2;Mod". An export with a heading and no rows leaves rest empty from the start and passes as before. The export is defined as one line per row after the header line, so nothing should follow the last line end of a complete one.

I also keep the heading in one constant and take its length from there, which removes the separately counted 11 and the comment that explains it. The description above the class should state the new guarantee, since it tells the reader what CsvRows does. The rows of a well-formed export stay the same, so the existing expectations need no change. The filter comparisons already exercise the normal path, and I see no need for a separate test that provokes the helper's own failures.

@@ -18,8 +18,9 @@
 // standard output and standard error. The tests share the fixture's eventFile and directory, and
 // some rewrite the event file or the settings before calling Run, so the write has to come first.
 // CsvRows serves the filter table: it exports two columns to standard output and cuts the result
-// into rows, in the order printed. The other tests call Run themselves, because they look at
-// files, messages or headings.
+// into rows, in the order printed. It fails the test itself when the heading is missing or the
+// last row breaks off, since the rows alone would not always show that. The other tests call Run
+// themselves, because they look at files, messages or headings.
 class Cli : public CliFixture {
   protected:
     // Row lines of a CSV export with the columns Cntr and Text.
@@ -30,15 +31,23 @@
         const CProcessResult result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> rows;
-        const size_t header = result.out.find("Cntr;Text\r\n");
-        // The heading is 11 bytes long, 9 characters plus CR LF, so rest starts at the first row
-        // and the info lines before the heading are dropped.
-        std::string rest = result.out.substr(header + 11);
+        const std::string heading = "Cntr;Text\r\n";
+        const size_t header = result.out.find(heading);
+        // Without the heading nothing tells where the rows begin. The failure is recorded here,
+        // because an empty list is also what a filter that matches nothing gives.
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no heading in the export: '" << result.out << "'";
+            return rows;
+        }
+        // Starts at the first row: the info lines and the heading are dropped.
+        std::string rest = result.out.substr(header + heading.size());
         // Each pass takes the text up to the next CR LF and erases it together with those two
-        // bytes. Text after the last CR LF would not be returned as a row.
+        // bytes.
         for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
             rows.push_back(rest.substr(0, end));
         }
+        // What is left has no line end: the export broke off within a row.
+        EXPECT_TRUE(rest.empty()) << "row without its line end: '" << rest << "'";
         return rows;
     }
 };
